The about window shows a web-site address and an e-mail address, but clicking a link is the only thing it offers to do with them. On a desktop with no mail program set up, or for someone who wants the address in another program, the user has to retype it by hand. The standard copy key should put the address under the pointer on the clipboard, exactly as the window displays it. When the pointer is on neither link, both addresses should be copied, one per line. Hovering over a link should tell the user about the key.

The window presents its contact details through two TAsUrlLabel controls, and the loop at the end of the link-building code gives each of them a font and a text colour and nothing more. The label class opens its target with the desktop's default handler on a click. That is fine when a browser or a mail program is configured, and it is a dead end otherwise. The label is a QLabel, which by default does not let the user select its text, so there is probably no other way to take the address out of the window.

The standard copy key is the natural answer, because users already expect it to work on something they can read. What it should copy depends on what the user wants to do next. Someone composing a message needs the mail address alone, since a second line would spoil a recipient field. TAsUrlLabel already exposes Hovered(), so the pointer can choose the address without any notion of a selected or focused link. When the pointer is on neither link, copying both addresses is more useful than doing nothing, and one address per line keeps them easy to separate.

The copied text should be kWebSite or kEmail, not the label's Target(). For the mail link, the target is built with mailto: in front, which is right for the desktop handler but wrong in a recipient field. With the pointer on the mail link, the copy key does nothing with the address today. With the change, the clipboard receives exactly the value of kEmail, with no mailto: and no line break. With the pointer on the background, it receives kWebSite, a newline and then kEmail, with no newline at the end.

I considered handling the key in the window's existing keyPressEvent. The class keeps no pointers to its links, and its header stays as it is, so that handler would have to find them again by object name and cast the result. A QShortcut created where the links are built can simply capture both pointers. The window is its parent, so Qt deletes it together with the labels. The window is also the context object of the connection, so the lambda cannot run after the window has gone.

Using QKeySequence::Copy instead of a fixed Ctrl+C follows the platform's own bindings. It also means the hint should not spell out the key itself. I take the shortcut's key() and format it with NativeText, so the tool tip reads "Copier l'adresse : Ctrl+C" where that is the primary binding, and shows the local notation elsewhere. The wording is French, like the captions of the window, and it contains only ASCII characters, so it needs no fromUtf8.

The hint belongs on the two links rather than on the whole window, where it would pop up over the credits as well. Both links can share one text, because the tip appears while the pointer is on a link, and that is when a single address is copied. One thing still has to be checked on screen: a tool tip can pick up colours from a style sheet set on its widget. SetTextColour probably works through the palette, since the label class saves a QPalette for its resting look, and in that case the tip keeps its normal colours.

The shortcut's handler only writes a short string to the clipboard and does not enter the window logic held by form_. RunHandler is meant for calls into that logic, so I do not need it here. Closing the window is a separate matter, and the new handler does not touch it. The comment at the top of the file describes what the window does once shown, so it should mention the copy key too.

A test should show the window, activate it and send the copy key in three situations: with the pointer on the web link, on the mail link and on neither. It should compare the clipboard with the exact expected text each time, which catches both a stray mailto: and a missing second address. It should also check that both links carry a tool tip containing the native text of the copy key, rather than a literal Ctrl+C, so that it holds on every platform.

@@ -3,12 +3,17 @@
  * the window's size, font and colour, registers it with the toolkit as ProposForm, then adds
  * pictures, credits and links as child widgets, which Qt deletes with the window. Once shown, the
  * window centres itself over its parent, the fader runs on its own timer and the links handle
- * their own clicks. Closing goes through form_, which holds the window's logic.
+ * their own clicks. The copy key puts the address under the pointer, or both addresses when it is
+ * on neither link, on the clipboard. Closing goes through form_, which holds the window's logic.
  */
 #include "ui/propos_window.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QUrl>
 
 #include "ui/error_box.h"
@@ -26,6 +31,20 @@
 
 constexpr const char* kWebSite = "www.vantelis.example";
 constexpr const char* kEmail = "contact@vantelis.example";
+
+// What the copy key takes: the address of the link under the pointer, alone so that it can be
+// pasted into an address field, or both addresses, one per line, when the pointer is on neither.
+// The text is the one displayed, without the scheme that the link's target carries.
+QString AddressToCopy(const TAsUrlLabel& web, const TAsUrlLabel& mail) {
+  if (web.Hovered()) return kWebSite;
+  if (mail.Hovered()) return kEmail;
+  return QString(kWebSite) + "\n" + kEmail;
+}
+
+// The tool tip of the links. It names the key the way the desktop writes it.
+QString CopyHint(const QShortcut& copy) {
+  return QString("Copier l'adresse : %1").arg(copy.key().toString(QKeySequence::NativeText));
+}
 
 }  // namespace
 
@@ -83,7 +102,15 @@
            {"Label1", QRect(74, 202, 56, 19), "E mail :", PixelFont("Arial", 16, true), Qt::white});
   auto* mail = new TAsUrlLabel(this, "AsUrlLabel2", QRect(135, 202, 200, 18), kEmail,
                                QUrl(QString("mailto:") + kEmail));
+  // A click only opens a link; the copy key hands its address to any other program. The shortcut
+  // is made here, where both links are at hand, and Qt deletes it with the window.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  connect(copy, &QShortcut::activated, this, [web, mail] {
+    QGuiApplication::clipboard()->setText(AddressToCopy(*web, *mail));
+  });
+  const QString hint = CopyHint(*copy);
   for (TAsUrlLabel* link : {web, mail}) {
+    link->setToolTip(hint);
     link->setFont(PixelFont("Arial", 16));
     SetTextColour(*link, Qt::white);
   }
